A SimulatorHost can be started again after stop(), but the new run inherits or loses the wrong things. Memories whose last save failed are dropped, a state file once refused is never written again, old errors and warnings linger, the private port link moves, and a working trace is truncated. A restart should keep unsaved memories, judge the state file afresh, report its own errors and warnings, keep the private link path while its folder exists, and continue the trace, noting the restart there. Destroying a stopped host should retry a failed save.

start() is written so that it can run more than once on one host. It returns at once only while m_running is set, and it destroys the old endpoint before it replaces the model. A stop() followed by a start() is therefore a supported sequence, yet several members keep values from the earlier run that are wrong for the next one, and others are thrown away when they should survive.

The most serious loss concerns the memories. When StateFile::save fails, saveState sets m_saveFailed and leaves m_savedRevision behind, and it relies on the next timer tick to try again. stop() ends both timers, so after a final save that fails there is no next tick. The destructor only calls stop(), which returns at once for a host that is no longer running, and start() goes straight to loadState and replaces the model with whatever the older file holds.

Take m_savedRevision at 40 and a command that moves the model's revision to 41, with the state file's directory temporarily not writable. The save in stop() fails. Under the present lines a restart loads the file, sets m_savedRevision to the loaded revision, and the change behind revision 41 is gone, even if the directory is writable again by then. stateSaved() also keeps reporting a failure, although the loaded memories match the file exactly.

Under the new lines, start() first calls saveState() while the old model still exists. If the directory is writable again, the save succeeds, m_savedRevision becomes 41, m_saveFailed clears, and loadState reads the same memories back. If the save fails again, the new model is built from the old model's memories at revision 41 while m_savedRevision stays at 40. The two still differ, so the periodic timer, which fires every 2000 ms, goes on trying.

The retry belongs before the script is loaded, not next to loadState. I clear the warnings at the start of each run, and SimulatorHost.h promises that the reason for a failed save is in warnings(). If the script then refused to load, m_saveFailed would be true without any reason to go with it. Retrying first either clears the flag or puts the reason back, so the promise holds on that early return as well.

m_saveAllowed is the opposite problem, because it survives when it should not. loadState may turn saving off, for example for a state file it cannot read, and start() never turns it back on. If the user repairs the permissions and restarts the host, the file loads properly, but saveState returns at its first check and nothing is written. m_saveFailed is never set on that path, so stateSaved() still says all is well. Setting m_saveAllowed to true at the top of start() lets loadState decide again for each run.

These two rules must not combine into overwriting a file that the host has promised to leave alone. They do not, because m_saveFailed is set only after saveState has passed its m_saveAllowed check, so a run with saving turned off never marks a save as failed. Only memories from a run that was allowed to write are carried over. Changes made while saving was off are still dropped on restart, and that is right, since the file's own content takes precedence there.

The link path is the next thing a caller notices. With no linkPath option, each start() creates a new QTemporaryDir, so portName() could go from /tmp/vexlor-sim-aaaaaa/ttyVexlorSim to /tmp/vexlor-sim-bbbbbb/ttyVexlorSim across a restart. The header describes the link as something stable that follows the slave across line drops, and a program that remembered the name would reopen a path that no longer exists. I keep the folder for as long as the host lives and reuse it when it is still a directory. If something has cleaned it out of the temporary directory, a new one is made and the name changes, which is unavoidable without taking over a path that is no longer ours.

The trace has a similar flaw. startTrace() always builds a new SerialTrace, and its open() truncates the file, so a restart erases the record of the run that somebody may be investigating. Keeping the existing object lets both runs share one file and one clock. I add a "started again" event, because the "serving on" event alone may not distinguish a restart from a restored line.

Two cases still need a fresh trace. After a failed write the trace keeps nothing more, so reusing it would leave the new run unrecorded. If the file was deleted between the runs, the old object would probably go on writing to a file that no longer has a name. In both cases the present path of creating and opening a SerialTrace is the right one, including its truncation, and an open failure still makes start() return false with the same error text.

Reusing the trace means that its connections have to be split by lifetime. The writeFailed connection belongs to the trace and must be made once, when the trace is created; otherwise each restart would add another slot. The setTrace call and the event connections belong to the endpoint, which is new in every run, so I move them into a file-local function that both paths call. The lambdas keep t as their context object, and the old endpoint is destroyed before the new one is built, so no duplicate events can come from it.

I considered having stop() discard everything, so that a restart would look like a new host. That would break what already works: the standalone simulator reads lostBytes() after stop(), which needs the endpoint, and the model is the only place where unsaved memories still exist. I also considered adding members for carried memories, but m_saveFailed, m_savedRevision and the old model already describe that state completely, and the class declaration can stay as it is.

The destructor gets one extra attempt for a host that is stopped and still holds a failed save. For a running host, stop() makes the final attempt itself, so the condition on m_running avoids writing twice in a row. Clearing m_error and m_warnings happens after the early return for a running host, so a redundant start() does not erase the current run's reports. Duplicate warnings are still suppressed, but now within a run rather than over the host's whole life.

Tests should make a save fail, stop the host, make the path writable, and check that a restart keeps the changed channel and that stateSaved() is true. A second case should keep the path blocked through the restart and then release it, expecting the timer to save. Others should check that destroying a stopped host writes the file, that a state file which was unreadable in the first run is saved in the second, that portName() is equal across a restart, and that the trace contains lines from both runs. A first start should behave as it does today throughout.

@@ -4,8 +4,9 @@
  * given or random seed, and wraps it in a PtyEndpoint. The endpoint's link path is either given or
  * placed in a private temporary folder, and a byte trace can be added. Saving follows the model's
  * memory revision: a command that moves it arms a short single-shot timer, a slower periodic timer
- * checks as well, and stop() saves once more before closing. Warnings are collected once each and
- * also printed.
+ * checks as well, and stop() saves once more before closing. A stopped host can be started again:
+ * its private link folder and a working trace are kept, and memories that could not be saved go on
+ * into the next run. Warnings are collected once each per run and also printed.
  */
 #include "simulator/SimulatorHost.h"
 
@@ -30,6 +31,38 @@
 // A change is saved this soon, so a crash costs at most this much of it; an
 // upload's changes in a row share one save.
 constexpr int kSaveDelayMs = 200;
+
+// Makes sure dir is a private folder for the port link. One that is still there is kept, so the
+// link has the same path when a host is started again.
+bool ensureLinkDir(std::unique_ptr<QTemporaryDir>& dir, QString* error)
+{
+    if (dir && dir->isValid() && QFileInfo(dir->path()).isDir())
+        return true;
+    // QTemporaryDir replaces the XXXXXX with a unique name; the folder, and the link inside it, go
+    // away with dir.
+    dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vexlor-sim-XXXXXX"));
+    if (dir->isValid())
+        return true;
+    *error = QStringLiteral("cannot create a folder for the port link: %1").arg(dir->errorString());
+    return false;
+}
+
+// Sends the bytes and events of one run's endpoint to the trace. The lambdas use t as their
+// context, so they are disconnected when either the endpoint or the trace is destroyed.
+void traceEndpoint(PtyEndpoint& endpoint, platform::SerialTrace* t)
+{
+    endpoint.setTrace(t);
+    QObject::connect(&endpoint, &PtyEndpoint::slaveChanged, t,
+                     [t](const QString& name) { t->mark(QStringLiteral("serving on %1").arg(name)); });
+    QObject::connect(&endpoint, &PtyEndpoint::peerChanged, t, [t](bool on) {
+        t->mark(on ? QStringLiteral("reader connected") : QStringLiteral("reader gone"));
+    });
+    QObject::connect(&endpoint, &PtyEndpoint::lineDropped, t, [t] { t->mark(QStringLiteral("line dropped")); });
+    QObject::connect(&endpoint, &PtyEndpoint::lineRestored, t, [t] { t->mark(QStringLiteral("line restored")); });
+    QObject::connect(&endpoint, &PtyEndpoint::inputLost, t, [t](qint64 n) {
+        t->mark(QStringLiteral("%1 bytes lost: the input buffer was full").arg(n));
+    });
+}
 }
 
 SimulatorHost::SimulatorHost(const SimulatorOptions& options, QObject* parent)
@@ -47,15 +80,30 @@
     connect(&m_changeTimer, &QTimer::timeout, this, &SimulatorHost::saveIfChanged);
 }
 
-// stop() returns at once when start() never succeeded, so destroying a host that never ran touches
-// no endpoint.
-SimulatorHost::~SimulatorHost() { stop(); }
+SimulatorHost::~SimulatorHost()
+{
+    // A stopped host may still hold memories that its last save could not write; this is their
+    // last chance. For a running host stop() makes that try itself.
+    if (!m_running && m_saveFailed)
+        saveState();
+    // stop() returns at once when start() never succeeded, so destroying a host that never ran
+    // touches no endpoint.
+    stop();
+}
 
 bool SimulatorHost::start()
 {
     // A second start() while running keeps the current model and endpoint.
     if (m_running)
         return true;
+    // The host may have run before. That run's error and warnings are not this one's, and
+    // loadState decides afresh whether the state file may be written.
+    m_error.clear();
+    m_warnings.clear();
+    m_saveAllowed = true;
+    // Memories the last run could not save get another try while its model still holds them.
+    if (m_saveFailed)
+        saveState();
     std::optional<ActivityScript> script;
     if (!m_options.scriptFile.isEmpty()) {
         // A script that fails to load ends start() before any pty or link exists, with the reason
@@ -65,19 +113,19 @@
             return false;
     }
     MemoryState memory = MemoryState::factoryLoaded();
-    // On any failure loadState leaves the factory memories in place, and it may turn saving off.
-    if (!m_options.stateFile.isEmpty())
+    if (m_saveFailed) {
+        // Still not saved: the state file is older than these memories, so they go on instead.
+        memory = m_model->memory();
+    } else if (!m_options.stateFile.isEmpty()) {
+        // On any failure loadState leaves the factory memories in place, and it may turn saving
+        // off.
         loadState(memory);
+    }
 
     m_linkPath = m_options.linkPath;
     if (m_linkPath.isEmpty()) {
-        // QTemporaryDir replaces the XXXXXX with a unique name; the folder, and the link inside
-        // it, go away with m_linkDir.
-        m_linkDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vexlor-sim-XXXXXX"));
-        if (!m_linkDir->isValid()) {
-            m_error = QStringLiteral("cannot create a folder for the port link: %1").arg(m_linkDir->errorString());
+        if (!ensureLinkDir(m_linkDir, &m_error))
             return false;
-        }
         m_linkPath = m_linkDir->filePath(QStringLiteral("ttyVexlorSim"));
     }
 
@@ -89,7 +137,10 @@
     if (script)
         m_model->activity().setScript(*script);
     // The loaded memories count as saved, so a run that changes nothing writes no state file.
-    m_savedRevision = m_model->memory().revision();
+    // Memories carried over unsaved do not: m_savedRevision stays behind their revision, and the
+    // periodic timer keeps trying to save them.
+    if (!m_saveFailed)
+        m_savedRevision = m_model->memory().revision();
 
     // Faults draw from their own sequence, so they do not shift the receptions.
     m_endpoint = std::make_unique<PtyEndpoint>(*m_model, m_options.faults, m_seed ^ 0x5eed5eedu);
@@ -120,6 +171,13 @@
 
 bool SimulatorHost::startTrace()
 {
+    // The trace of an earlier run goes on, since opening the file again would truncate that run's
+    // lines. One that stopped after a failed write, or whose file is gone, is made anew.
+    if (m_trace && !m_trace->failed() && QFileInfo::exists(m_options.traceFile)) {
+        m_trace->mark(QStringLiteral("started again"));
+        traceEndpoint(*m_endpoint, m_trace.get());
+        return true;
+    }
     m_trace = std::make_unique<platform::SerialTrace>(m_options.traceFile);
     // On failure start() returns false and the endpoint is left without a trace.
     if (!m_trace->open()) {
@@ -127,21 +185,10 @@
         m_trace.reset();
         return false;
     }
-    // The lambdas capture the raw pointer and use t as their context, so they are disconnected
-    // when the trace is destroyed.
-    platform::SerialTrace* t = m_trace.get();
-    m_endpoint->setTrace(t);
-    connect(t, &platform::SerialTrace::writeFailed, this,
+    // Connected once per trace, not per run: the trace may outlast several endpoints.
+    connect(m_trace.get(), &platform::SerialTrace::writeFailed, this,
             [this](const QString& why) { warn(QStringLiteral("the trace stopped: %1").arg(why)); });
-    connect(m_endpoint.get(), &PtyEndpoint::slaveChanged, t, [t](const QString& name) { t->mark(QStringLiteral("serving on %1").arg(name)); });
-    connect(m_endpoint.get(), &PtyEndpoint::peerChanged, t, [t](bool on) {
-        t->mark(on ? QStringLiteral("reader connected") : QStringLiteral("reader gone"));
-    });
-    connect(m_endpoint.get(), &PtyEndpoint::lineDropped, t, [t] { t->mark(QStringLiteral("line dropped")); });
-    connect(m_endpoint.get(), &PtyEndpoint::lineRestored, t, [t] { t->mark(QStringLiteral("line restored")); });
-    connect(m_endpoint.get(), &PtyEndpoint::inputLost, t, [t](qint64 n) {
-        t->mark(QStringLiteral("%1 bytes lost: the input buffer was full").arg(n));
-    });
+    traceEndpoint(*m_endpoint, m_trace.get());
     return true;
 }
 
@@ -156,6 +203,7 @@
     if (!m_options.stateFile.isEmpty())
         saveIfChanged();
     m_endpoint->close();
+    // The endpoint stays for lostBytes(), and the model for another try at a failed save.
     m_running = false;
 }
 
@@ -209,6 +257,7 @@
         return;
     QString why;
     // m_savedRevision moves only on success, so the next timer tick tries a failed save again.
+    // Once the host is stopped, the next start() or the destructor does.
     m_saveFailed = !StateFile::save(m_options.stateFile, m_model->memory(), &why);
     if (m_saveFailed)
         warn(why);
@@ -220,7 +269,7 @@
 {
     // Matches on the exact text, so a different failure reason is still reported.
     if (m_warnings.contains(text))
-        return; // a save that keeps failing says so once
+        return; // a save that keeps failing says so once a run
     m_warnings << text;
     qWarning("vexlor-sim: %s", qPrintable(text));
 }
